The cross-process clipboard test can mislead. It asserts that the private format is in place before the helper copies, but not the old text or the bitmap, so "expected the bitmap gone" also passes if the bitmap never arrived. After a failed setup or helper run, the loop goes on and adds failures about stale contents. Also, the contents being replaced always come from the test process, never from an earlier copy by a helper that has ended. Make the setup prove itself, stop at the first broken step, and cover successive copies by separate helper processes, with the same strict checks.

The existing test fills the clipboard from this process, asserts that the private format is there, runs the helper and then checks what is left. The weak point is the setup. In fillClipboard the result of SetClipboardData for CF_BITMAP is ignored, and the loop afterwards asks only for privateFormat. A check that something is gone proves something only if that thing was there first, so the CF_BITMAP expectation currently rests on an assumption.

The second weakness is control flow. Both fillClipboard and runHelper use ASSERT macros inside void functions, and such a macro returns only from the function it stands in. The loop calls both without looking at the outcome. A helper that ends with a non-zero code therefore records its failure, and then the loop still reads the clipboard and compares it with c.text as if a copy had happened.

Take the first case, "12/07/1941", with a helper that exits with code 1 and leaves the clipboard untouched. Today that gives the exit code failure, then a text mismatch, then failures for the private format, for the bitmap and for the formats in the loop over ui::clipboardFormats(). With ASSERT_NO_FATAL_FAILURE around runHelper, the test ends after the exit code failure and the line that names the case. The cost is that the remaining cases do not run after such a failure. I accept that, because a helper that cannot run says nothing about the clipboard, and an ordinary mismatch in the contents is still an EXPECT, so it does not stop the loop.

I put the setup checks at the end of fillClipboard, after CloseClipboard, rather than testing each SetClipboardData result on the spot. An ASSERT between opening and closing would return with the clipboard still open, and that would disturb everything that follows. Checking afterwards through ui::clipboardText and ui::clipboardHasFormat also uses the same readers as the later expectations, so "there before" and "gone after" mean the same thing. The existing assertion on the private format moves there with the other two, and ui::clipboardReport gives the format messages the owner and the format list.

The missing scenario is a copy over another process's copy. In real use a person copies one date after another, and the program that made the earlier copy may be closed by then. The present loop calls fillClipboard before each helper, so the contents being replaced always belong to the test process. A second test fills the clipboard once and then runs the helpers one after another without refilling. Each copy after the first has to replace the text of a helper that has already ended.

That sequence makes one copy more than there are cases, using i % count, so the last copy brings the first text back over the last one. The order of the cases also gives a useful length change: "Dec 7, 1941  [Su]" has 17 characters and the next text, "1869 to 1880", has 12. If anything of the longer text survived at the end, the exact comparison would fail. The present test never puts these two texts on the clipboard in direct succession, because the fill always comes between them.

Both tests need the same expectations, so I move them into expectOnlyCopied instead of repeating them. The text comparison, the private format check, the bitmap check and the list of permitted formats keep their conditions and messages. The function uses only EXPECT, so its callers need no check for fatal failures. In the new test a SCOPED_TRACE gives the position of the copy, since the first case appears twice and its name alone would be ambiguous.

I considered trying every ordered pair of cases, but that would start many more helper processes, and starting one under Wine can be slow on a shared machine. One pass through the cases adds six starts for the five cases and covers each neighbouring pair plus the return to the first. The existing test keeps its name, in case a test filter refers to it, and the comment at the top of the file now says where the earlier contents can come from.

@@ -1,6 +1,7 @@
 // The clipboard seen from another Win32 process: a helper copies with the
 // program's routine and ends; this process then reads exactly those bytes,
-// and nothing of what was there before, in any format.
+// and nothing of what was there before, in any format. What was there before
+// comes from this process or from an earlier helper that has already ended.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
     ASSERT_EQ(code, 0u) << "helper exit code";
 }
 
-// Puts text, a private format and a bitmap on the clipboard from this process.
+// Puts text, a private format and a bitmap on the clipboard from this process,
+// and makes sure that all three are there: only then can a copy remove them.
 void fillClipboard(UINT privateFormat) {
     ASSERT_TRUE(ui::waitFor([] { return OpenClipboard(nullptr) != FALSE; }, 5000ms));
     EmptyClipboard();
@@ -44,23 +46,44 @@
     SetClipboardData(CF_BITMAP, CreateCompatibleBitmap(screen, 2, 2));
     ReleaseDC(nullptr, screen);
     CloseClipboard();
+    ASSERT_EQ(ui::clipboardText(), old) << "setup: expected the old text";
+    ASSERT_TRUE(ui::clipboardHasFormat(privateFormat))
+        << "setup: expected the private format; " << ui::clipboardReport();
+    ASSERT_TRUE(ui::clipboardHasFormat(CF_BITMAP)) << "setup: expected the bitmap; " << ui::clipboardReport();
+}
+
+// Expects the bytes of c on the clipboard, and no format besides text.
+void expectOnlyCopied(const ClipboardCase& c, UINT privateFormat) {
+    const std::string got = ui::clipboardText();
+    EXPECT_EQ(got, c.text) << c.name << ": expected \"" << c.text << "\", got \"" << got << "\"";
+    EXPECT_FALSE(ui::clipboardHasFormat(privateFormat)) << c.name << ": expected the private format gone";
+    EXPECT_FALSE(ui::clipboardHasFormat(CF_BITMAP)) << c.name << ": expected the bitmap gone";
+    for (UINT f : ui::clipboardFormats()) {
+        EXPECT_TRUE(f == CF_TEXT || f == CF_UNICODETEXT || f == CF_OEMTEXT || f == CF_LOCALE)
+            << c.name << ": expected only text formats, got " << f;
+    }
 }
 
 TEST(ClipboardAcrossProcesses, ReadsExactlyTheCopiedBytesAndNothingOlder) {
     const UINT privateFormat = RegisterClipboardFormatA("Quillark test leftover");
     for (int i = 0; i < static_cast<int>(std::size(ClipboardCases)); ++i) {
         const ClipboardCase& c = ClipboardCases[i];
-        fillClipboard(privateFormat);
-        ASSERT_TRUE(ui::clipboardHasFormat(privateFormat)) << c.name << ": setup";
-        runHelper(i);
-        const std::string got = ui::clipboardText();
-        EXPECT_EQ(got, c.text) << c.name << ": expected \"" << c.text << "\", got \"" << got << "\"";
-        EXPECT_FALSE(ui::clipboardHasFormat(privateFormat)) << c.name << ": expected the private format gone";
-        EXPECT_FALSE(ui::clipboardHasFormat(CF_BITMAP)) << c.name << ": expected the bitmap gone";
-        for (UINT f : ui::clipboardFormats()) {
-            EXPECT_TRUE(f == CF_TEXT || f == CF_UNICODETEXT || f == CF_OEMTEXT || f == CF_LOCALE)
-                << c.name << ": expected only text formats, got " << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(fillClipboard(privateFormat)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(runHelper(i)) << c.name;
+        expectOnlyCopied(c, privateFormat);
+    }
+}
+
+TEST(ClipboardAcrossProcesses, LaterCopyReplacesTheCopyOfAnEndedProcess) {
+    const UINT privateFormat = RegisterClipboardFormatA("Quillark test leftover");
+    const int count = static_cast<int>(std::size(ClipboardCases));
+    ASSERT_NO_FATAL_FAILURE(fillClipboard(privateFormat));
+    // No refill in between: each copy after the first meets the text of a
+    // helper that has ended. The last one brings the first text back.
+    for (int i = 0; i <= count; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i + 1) + " of " + std::to_string(count + 1));
+        ASSERT_NO_FATAL_FAILURE(runHelper(i % count));
+        expectOnlyCopied(ClipboardCases[i % count], privateFormat);
     }
 }
 
